A non-zero dwReSampleRate that is not a layer III sample rate, such as 44000, is not checked, so a stream can open at an output rate the user never chose. Such a value should fail with BE_ERR_INVALID_FORMAT_PARAMETERS; valid rates and 0 keep working as now.

ApplySettings hands any non-zero dwReSampleRate to lame_set_out_samplerate and discards the result. The LAME setters report a refused value through their return code, so a rate that layer III does not have is probably just dropped there. The output rate then stays unset, and LAME picks one itself as if the field were 0. The caller gets a success code and a file at a rate that nobody requested. The interface already promises BE_ERR_INVALID_FORMAT_PARAMETERS for a rate the encoder refuses, so the silent fallback breaks that promise.

The shorter fix would be to test the setter's return code. I prefer an explicit list of the nine MPEG-1, -2 and -2.5 sample rates with a small predicate, because IsLayerThreeBitrate already treats bit rates this way. The answer then does not depend on whether a given LAME release refuses the value in the setter or only later. The check belongs right before the setter, inside the existing non-zero condition, because 0 means the encoder's choice and must stay accepted.

With dwReSampleRate at 44000, the present code calls lame_set_out_samplerate with 44000, ignores the answer and goes on to lame_set_mode. With the check it returns BE_ERR_INVALID_FORMAT_PARAMETERS before that call. With 22050, the setter receives 22050 both before and after. A huge value such as 4294967295 becomes -1 in the cast to int today; the new comparison works on the unsigned field, so that value is refused before any cast.

The input rate in dwSampleRate needs no such list, since LAME can resample from other rates. The probe stream for Voice also goes through ApplySettings and therefore follows the same rule. Both the stream interface and the split encoder already handle a failure code from ConfigureLame, so they need no change. A test should pin down that 44000 and 1 are refused, that each of the nine listed rates still opens a stream with a bit rate such as 64, and that 0 still leaves the choice to LAME.

@@ -29,6 +29,17 @@
            LayerThreeBitrates.end();
 }
 
+// Every layer III sample rate of MPEG-1, -2 and -2.5; any other output rate is
+// refused rather than replaced by one of the engine's own choice.
+constexpr std::array<uint32_t, 9> LayerThreeSampleRates = {
+    8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+bool IsLayerThreeSampleRate(uint32_t hz)
+{
+    return std::find(LayerThreeSampleRates.begin(), LayerThreeSampleRates.end(), hz) !=
+           LayerThreeSampleRates.end();
+}
+
 // Everything but the preset; also used on a probe stream for Voice.
 BE_ERR ApplySettings(lame_global_flags* lame, const BE_LHV1& c, uint32_t channels)
 {
@@ -53,8 +64,12 @@
     lame_set_debugf(lame, Quiet);
     lame_set_num_channels(lame, int(channels));
     lame_set_in_samplerate(lame, int(c.dwSampleRate));
-    if (c.dwReSampleRate != 0)
+    // 0 leaves the output rate to LAME.
+    if (c.dwReSampleRate != 0) {
+        if (!IsLayerThreeSampleRate(c.dwReSampleRate))
+            return BE_ERR_INVALID_FORMAT_PARAMETERS;
         lame_set_out_samplerate(lame, int(c.dwReSampleRate));
+    }
     lame_set_mode(lame, mode);
     lame_set_emphasis(lame, int(c.dwEmphasis));
     lame_set_extension(lame, c.bPrivate ? 1 : 0);
